When the data folder is already in use by another running game, or cannot be locked, the game still opens a normal-looking window although the player's progress will not be kept. Make the window's title say so, so that nobody plays on unaware.

RunGame prepares the window's options just before the renderer is created. Today the only adjustment at that point is WindowPreferences::Apply, which fills in the remembered size and full-screen state. The title stays at the EngineOptions default whatever happened to the data folder. The preference store has a read-only mode meant for a second game on a folder that another one owns, so changes made in such a run stay in memory. The launcher probably mentions this in its log, but a player who starts the game from a desktop icon is unlikely to read that log.

The title is a good place for this notice. EngineOptions already carries it, and the options that Apply fills in are probably the same ones the renderer reads when it creates its window. A dialog or an in-game banner would need a scene and a decision about when to dismiss it, and the game is meant to stay playable in this state. I derive the text from dataLock itself, because IsLocked and Busy already tell the cases apart and no extra flag has to be passed around. The title has to be chosen after the lock has been tried, and the spot next to Apply should satisfy that, since Apply already relies on the preference store being in place.

There are three cases. With the lock held, WindowTitle returns the title it was given, so an ordinary run looks as it does today. With the folder busy, the title currently stays the plain default, and it now gains " - already running, progress is not saved". If the lock file cannot be opened, Busy is false, so the title gains only " - progress is not saved" and does not blame a second game that may not exist.

The call sits under the window condition, so headless runs and offscreen screenshots keep their title. A full-screen game shows no title bar, so there the notice depends on the desktop's task list. A test should hold the folder's lock from another process, open a window on the same folder and check the title's ending, then check that the title is unchanged when the lock is free.

@@ -79,6 +79,15 @@
   return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// A run without the data folder's lock keeps nothing the player does. Someone who started
+// the game from the desktop reads no log, so the window's title says it.
+std::string WindowTitle(const std::string& title, const FolderLock& dataLock) {
+  if (dataLock.IsLocked()) return title;
+  if (dataLock.Busy()) return title + " - already running, progress is not saved";
+  // The lock file itself could not be opened: no other game is to blame.
+  return title + " - progress is not saved";
+}
+
 }  // namespace
 
 bool GameLauncher::PrepareEnvironment(const LaunchOptions& options, FolderLock& dataLock) {
@@ -143,7 +152,11 @@
   // The window's remembered size is a preference, read once the store is in place. Offscreen
   // pictures keep the size asked for, so they come out the same on every machine.
   const bool window = !options.headless;
-  if (window) WindowPreferences::Apply(engineOptions, options.windowSizeGiven);
+  if (window) {
+    WindowPreferences::Apply(engineOptions, options.windowSizeGiven);
+    // Known only now that the data folder's lock was tried.
+    engineOptions.title = WindowTitle(engineOptions.title, dataLock);
+  }
   engine.SetPhysics(std::make_unique<PhysicsWorld>(engine.scene()));
   WindowPreferences::Shown opened;  // what the player may change by the end
   if (!options.headless || !options.screenshotPath.empty()) {
